When a folder is given, its sub-folders are walked through links too. A link that leads back to the folder itself, or to one above it, sends the walk round again, so the same .bmx files come back many times under ever longer paths, and several such links can multiply the work beyond reason. A folder given by the user should be walked in finite, sensible time, with each folder in it listed once per given path, under the spelling met first in name order. Giving the same folder twice must still not make it unusable.

AddFolderSources lists a folder, sorts the names, and calls itself for each entry whose kind is FileKind::Folder. GetFileKind follows links, so a symbolic link to a folder counts as a folder like any other. Nothing in the function remembers where it has already been. A link that points at the folder being walked, or at one above it, is therefore entered as if it were new, and the same names are found again one level deeper.

Take a folder src that holds a link loop pointing back to src, and a file main.bmx. The sorted names are loop and main.bmx, so the present code goes into src/loop first, then src/loop/loop, and so on, until the system refuses to resolve the path, at which point GetFileKind probably stops answering Folder. Only then do the calls unwind, and each one appends its own main.bmx. The result holds one file under many spellings, and the longest spelling comes first. With two such links in src, every level branches twice, so the number of listings doubles per level and the walk may not finish in any useful time.

The repeated entries cost more than the walk itself. The command line hands given.files to MainFiles together with what was reached from each file, so every spelling is probably read and followed before duplicates are recognised. If the first spelling is the one that is kept, the user sees a main file named through a long chain of loop components instead of src/main.bmx.

The walk needs an identity for folders that does not depend on how they were reached. CanonicalPath gives that: it resolves links, "." and "..", and it comes from platform/file_bytes.h, which is already included. I keep a set of canonical paths for the walk, and AddFolderSources returns at once when the folder it is called for is already in the set. The check sits at the top of the function and not at the recursive call, so the given folder itself is recorded by the same line, and a link back to it is recognised on the first encounter. For the example above, src is listed, src/loop resolves to the same canonical path and adds nothing, and the result is exactly src/main.bmx.

I considered remembering only the folders on the current chain of calls. That stops the endless descent, but folders that link to each other crosswise would still be listed once for every route between them, and that grows very fast. One set for the whole walk bounds the listings by the number of distinct folders. I also considered skipping any link whose target lies inside the given folder, since the walk gets there anyway. That requires telling a link from a real folder by comparing spellings, and a false match would lose files, so I prefer the simpler rule.

The simpler rule has one visible consequence beyond loops. If src holds a link a to its sibling b, and b holds x.bmx, the present code returns src/a/x.bmx and src/b/x.bmx. The new code returns only src/a/x.bmx, because a sorts before b. That is also the entry that comes first today, so the order of first appearances stays, and only the repetition goes. Two .bmx names in one folder that link to the same file are still both returned, because the set holds folders only.

The set must not outlive one given path. ExpandPaths marks a folder as unusable when the walk adds no file, so a set shared between paths would make a folder given twice, or given along with its parent, look empty the second time. I put the files found and the set of listed folders together in a small struct, and ExpandPaths makes a fresh one for each folder. The comparison of given.files.size() before and after then gives way to asking whether this walk found any file, and the files are appended to given.files in the order found.

There is one limit that I accept. CanonicalPath returns the path itself when the system cannot tell, and in that case two spellings of a folder are not recognised as equal. The walk then behaves as it does now, so nothing becomes worse.

Tests should pin down a folder with a link to itself that yields its file once under the short path, a link to a parent folder, and two sibling names for one folder that yield the first spelling only. They should also check that the same folder given twice is listed for both and leaves unusable empty, and that a folder holding nothing but a link to itself is still reported as unusable. Where links cannot be made, such tests have to be skipped.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The walk through one given folder.
+struct FolderWalk {
+  std::vector<Text> files;  // the .bmx files found, in the order met
+  // Canonical paths of the folders listed so far. Links are followed, so a
+  // folder can turn up again under another spelling, even inside itself.
+  std::unordered_set<Text> listed;
+};
+
 // Appends the .bmx files under `folder`, sub-folders included, in name order.
-void AddFolderSources(const Text& folder, std::vector<Text>& out) {
+// A folder that the walk has listed already adds nothing: a link back to a
+// folder above it would otherwise lead round and round.
+void AddFolderSources(const Text& folder, FolderWalk& walk) {
+  if (!walk.listed.insert(CanonicalPath(folder)).second) return;
   std::vector<Text> names = ListFolder(folder);
   std::sort(names.begin(), names.end());
   for (const Text& name : names) {
@@ -20,9 +31,9 @@
     Text path = JoinPath(folder, name);
     FileKind kind = GetFileKind(path);
     if (kind == FileKind::Folder) {
-      AddFolderSources(path, out);
+      AddFolderSources(path, walk);
     } else if (kind == FileKind::File && EndsWith(Lower(name), u".bmx")) {
-      out.push_back(path);
+      walk.files.push_back(path);
     }
   }
 }
@@ -40,9 +51,12 @@
       }
       continue;
     }
-    size_t before = given.files.size();
-    AddFolderSources(path, given.files);
-    if (given.files.size() == before) given.unusable.push_back(path);
+    // A walk of its own for each path: a folder given twice, or inside
+    // another given one, has its files both times and is not unusable.
+    FolderWalk walk;
+    AddFolderSources(path, walk);
+    if (walk.files.empty()) given.unusable.push_back(path);
+    given.files.insert(given.files.end(), walk.files.begin(), walk.files.end());
   }
   return given;
 }
